The manifest table has fixed limits: it takes at most 512 KB of manifest text and 8192 files. Whatever a longer manifest lists beyond that is dropped silently, and the line at the text limit can be cut inside its path. The files concerned then count as unlisted, so a damaged one loads as if nothing were wrong. The listing should be as long as the manifest on the disc, and takeDiscManifest should return the full number of files listed. Lookups must stay fast for long manifests, and results for manifests within the old limits must not change.

The manifest table is sized by three constants. ManifestTextBytes allows 512 * 1024 bytes of text, ManifestEntryLimit allows 8192 entries, and IndexSlots is twice the entry limit. ensureTable allocates all three arrays once at those sizes, and nothing ever makes them larger. The comment beside the text limit speaks of a disc of some 6000 files, so the limits are an estimate of what a disc holds, and nothing in the code reports when a disc exceeds it.

Both ways into the table lose data silently. takeDiscManifest clamps size to ManifestTextBytes before copying, and readManifest makes a single dosRead call for at most that many bytes. takeLine then returns early once Manifest.count reaches ManifestEntryLimit. In each case the rest of the manifest disappears, and takeDiscManifest returns a count that looks perfectly normal.

The consequence matters because an entry that is not found gives DISC_FILE_UNLISTED, and the requireIntact functions end the game only for a damaged file. A file past a limit is therefore accepted without any check of its size or checksum. The result also contradicts its own meaning, since unlisted is supposed to say that the disc has no manifest or that the file is not in it.

A first example is a manifest of 7000 well-formed lines of 80 bytes each, line end included, which makes 560000 bytes. The present code keeps 524288 of them, which is 6553 whole lines and 48 bytes of the next. If that line spends 16 bytes on checksum, size and blanks, 32 characters of its path remain, and they are listed as a file that does not exist. takeDiscManifest returns 6554, while the real 6554th file and the 446 after it are unlisted. With the new code the text is taken whole and the call returns 7000.

A second example is a manifest of 8193 short lines that fits easily into the text limit. Today the last line meets Manifest.count >= ManifestEntryLimit, so the call returns 8192 and a check of the last path gives DISC_FILE_UNLISTED. Under the new lines the call returns 8193, and the same check compares the file with its listed size and checksum.

Raising the constants would only move the point at which this happens, and every disc would pay for the larger arrays. Ending the game on a manifest that is too long would at least be honest, but it would refuse a perfectly good disc. I prefer to let the storage follow the manifest, so the text, the entries and the index become std::vector members. The count member goes away as well, because entries.size() already says the same thing.

For a manifest on disc I read in steps of ManifestStepBytes until dosRead returns 0, as checkDiscFile already does for the files it checks. Asking for the file size first would also work, but on a CD drive it is one more access that can fail when the disc is out, and the result would still have to be compared with what was actually read. The loop needs no such assumption. After it, the text is cut back to the bytes that were really read.

The order of work matters because each entry holds a name pointer into the text. takeText therefore appends the terminating zero before it cuts the first line, and the text does not grow after that. The entries may move while push_back enlarges their vector, but that is harmless during parsing, since nothing holds a pointer to an entry at that stage. The rules for cutting lines stay: a stray zero byte becomes a line end, and a carriage return or newline closes a line.

The index cannot keep a fixed size either. slotFor probes linearly until it meets the name or a free slot, so with more names than slots the search for an unlisted path would never end. indexEntries now starts at LeastIndexSlots, which is 1024, and doubles until there are at least two slots per entry. The number of slots stays a power of two, so masking the hash still works, and at least half of the slots are free. For 8193 entries that gives 32768 slots, and for 7000 it gives 16384.

The index is built after the whole text has been parsed, as before, so the final number of entries is known and no rehashing is needed. Of two lines for the same path the first is still the one found, because a slot is written only while it holds NoEntry. Both lines still count in the number that takeDiscManifest returns, since both are in entries.

Movable storage has one consequence in checkDiscFile, which holds an entry pointer while it opens and reads the file. Sound code calls resetDiscManifest when another disc has gone in, and a drive with its disc out asks the critical-error handler, so a reset in the middle of a read is probably possible. With the fixed arrays, the pointer still leads to valid memory after that. With a vector, the entry may have been cleared or moved.

I therefore copy the entry and the reset count before the file is opened. The comparison uses the copy, and checked is set through the pointer only if Manifest.resets is unchanged. Every new listing goes through resetDiscManifest, so an equal count means that the entry is still in place. The caller gets the same answer as before. If a reset did happen, the mark would belong to a forgotten listing, so skipping it loses nothing.

An empty manifest needs a little care. takeDiscManifest may get a null pointer with size 0, and assigning an empty range from it is fine. The text then consists of the terminating zero alone, no entry is made, and listing returns null before it touches the index. The same early return covers a disc without a manifest, where readManifest leaves right after dosOpen fails and the index may never have been filled. resetDiscManifest clears only the entries, so their memory is reused for the next disc.

A test should take a generated manifest of more than 8192 lines and another of more than 512 KB, expect the full counts, and check the first and the last path against matching and wrong bytes. It should also look up a path that is not listed, since that is the search that depends on free slots. A long manifest read from a mapped drive would cover the stepwise reading, ideally with a line that crosses a step boundary. A repeated path should still resolve to its first line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/base/disc_layout.h"
 #include "game/base/exit.h"
@@ -11,9 +12,8 @@
 
 constexpr uint32_t CrcPolynomial = 0xEDB88320u;
 constexpr size_t ChecksumChunkBytes = 16384;
-constexpr size_t ManifestTextBytes = 512 * 1024; // a disc of some 6000 files
-constexpr int ManifestEntryLimit = 8192;
-constexpr int IndexSlots = 2 * ManifestEntryLimit; // a power of two, half full at most
+constexpr size_t ManifestStepBytes = 65536; // the manifest is read in steps of this size
+constexpr size_t LeastIndexSlots = 1024;    // a power of two; doubled for longer manifests
 constexpr int NoEntry = -1;
 constexpr size_t CrcSlices = 8;    // bytes taken a round by the sliced CRC
 constexpr int DriveChars = 4;      // "D:" and its end
@@ -29,18 +29,17 @@
 struct DiscManifestState {
     bool read; // the manifest of `drive` is in the table (or there is none)
     char drive[DriveChars];
-    char* text; // the manifest's text, each path ended in place
-    ManifestEntry* entries;
-    int count;
-    int* index;      // IndexSlots slots: an entry for each name, by its hash; NoEntry when free
-    uint32_t resets; // resetDiscManifest calls so far
+    std::vector<char> text;             // the manifest's text, each path ended in place
+    std::vector<ManifestEntry> entries; // in the manifest's order
+    std::vector<int> index;             // an entry for each name, by its hash; NoEntry when free
+    uint32_t resets;                    // resetDiscManifest calls so far
 };
 static DiscManifestState Manifest;
 
 void resetDiscManifest() {
     Manifest.read = false;
     Manifest.drive[0] = 0;
-    Manifest.count = 0;
+    Manifest.entries.clear();
     Manifest.resets++;
 }
 
@@ -81,13 +80,6 @@
     return ~crcUpdate(~0u, data, size);
 }
 
-static void ensureTable() {
-    if (Manifest.text) return;
-    Manifest.text = new char[ManifestTextBytes + 1];
-    Manifest.entries = new ManifestEntry[ManifestEntryLimit];
-    Manifest.index = new int[IndexSlots];
-}
-
 // DOS names are one case: the manifest's and the asked paths are compared in upper case.
 static char foldCase(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -107,20 +99,24 @@
 }
 
 // The index slot holding `name`, or the free slot where it would go.
-static int slotFor(const char* name) {
-    int slot = int(nameHash(name) & (IndexSlots - 1));
+static size_t slotFor(const char* name) {
+    const size_t mask = Manifest.index.size() - 1;
+    size_t slot = nameHash(name) & mask;
     while (Manifest.index[slot] != NoEntry &&
-           !sameName(Manifest.entries[Manifest.index[slot]].name, name))
-        slot = (slot + 1) & (IndexSlots - 1);
+           !sameName(Manifest.entries[size_t(Manifest.index[slot])].name, name))
+        slot = (slot + 1) & mask;
     return slot;
 }
 
-// Every entry in the index; of two lines for one path the first is the one asked.
+// Every entry in the index; of two lines for one path the first is the one asked. The index
+// is half full at most, so that slotFor always comes to a free slot.
 static void indexEntries() {
-    for (int i = 0; i < IndexSlots; i++) Manifest.index[i] = NoEntry;
-    for (int i = 0; i < Manifest.count; i++) {
-        const int slot = slotFor(Manifest.entries[i].name);
-        if (Manifest.index[slot] == NoEntry) Manifest.index[slot] = i;
+    size_t slots = LeastIndexSlots;
+    while (slots < 2 * Manifest.entries.size()) slots *= 2;
+    Manifest.index.assign(slots, NoEntry);
+    for (size_t i = 0; i < Manifest.entries.size(); i++) {
+        int& held = Manifest.index[slotFor(Manifest.entries[i].name)];
+        if (held == NoEntry) held = int(i);
     }
 }
 
@@ -130,7 +126,7 @@
     long size = 0;
     int pathAt = -1;
     if (std::sscanf(line, "%8x %ld %n", &crc, &size, &pathAt) != ManifestNumbers) return;
-    if (pathAt < 0 || Manifest.count >= ManifestEntryLimit) return;
+    if (pathAt < 0) return;
     char* name = line + pathAt;
     char* end = name;
     while (*end && !std::isspace(uint8_t(*end))) {
@@ -139,18 +135,18 @@
     }
     *end = 0;
     if (!*name || size < 0) return;
-    Manifest.entries[Manifest.count++] = {crc, size, name, false};
-}
-
-// The text in Manifest.text (`size` bytes) cut into lines and listed; a stray end of text
-// passes one line over.
-static void takeText(size_t size) {
-    for (size_t i = 0; i < size; i++)
-        if (!Manifest.text[i]) Manifest.text[i] = '\n';
-    Manifest.text[size] = 0;
-    char* line = Manifest.text;
-    for (size_t i = 0; i <= size; i++) {
-        char& c = Manifest.text[i];
+    Manifest.entries.push_back({crc, size, name, false});
+}
+
+// The text in Manifest.text cut into lines and listed; a stray end of text passes one line
+// over. The entries point into the text, so it gets its end before the first line is taken
+// and does not grow after that.
+static void takeText() {
+    for (char& c : Manifest.text)
+        if (!c) c = '\n';
+    Manifest.text.push_back(0);
+    char* line = Manifest.text.data();
+    for (char& c : Manifest.text) {
         if (c != '\n' && c != '\r' && c != 0) continue;
         c = 0;
         takeLine(line);
@@ -160,20 +156,29 @@
 }
 
 int takeDiscManifest(const char* drive, const char* text, size_t size) {
-    ensureTable();
     resetDiscManifest();
     std::snprintf(Manifest.drive, sizeof Manifest.drive, "%s", drive);
-    if (size > ManifestTextBytes) size = ManifestTextBytes;
-    if (size > 0) std::memcpy(Manifest.text, text, size); // an empty input may be null
-    takeText(size);
+    Manifest.text.assign(text, text + size); // an empty input may be null
+    takeText();
     Manifest.read = true;
-    return Manifest.count;
+    return int(Manifest.entries.size());
+}
+
+// The rest of `f` into Manifest.text, however long it is.
+static void readText(DosFile* f) {
+    size_t size = 0;
+    size_t got;
+    do {
+        Manifest.text.resize(size + ManifestStepBytes);
+        got = dosRead(Manifest.text.data() + size, 1, ManifestStepBytes, f);
+        size += got;
+    } while (got > 0);
+    Manifest.text.resize(size);
 }
 
 // The manifest of `drive` read from its root, unless it is the one in the table.
 static void readManifest(const char* drive) {
     if (Manifest.read && std::strcmp(Manifest.drive, drive) == 0) return;
-    ensureTable();
     resetDiscManifest();
     std::snprintf(Manifest.drive, sizeof Manifest.drive, "%s", drive);
     Manifest.read = true;
@@ -181,9 +186,9 @@
     std::snprintf(path, sizeof path, "%s%s", drive, DiscManifestPath);
     DosFile* f = dosOpen(path, "rb");
     if (!f) return;
-    size_t n = dosRead(Manifest.text, 1, ManifestTextBytes, f);
+    readText(f);
     dosClose(f);
-    takeText(n);
+    takeText();
 }
 
 // The manifest's line for `path` ("D:\..." or "\..."), or null when it lists none.
@@ -195,15 +200,19 @@
         tail = path + 2;
     }
     readManifest(drive);
-    if (Manifest.count == 0) return nullptr;
+    if (Manifest.entries.empty()) return nullptr;
     const int at = Manifest.index[slotFor(tail)];
-    return at == NoEntry ? nullptr : &Manifest.entries[at];
+    return at == NoEntry ? nullptr : &Manifest.entries[size_t(at)];
 }
 
 int checkDiscFile(const char* path) {
     ManifestEntry* e = listing(path);
     if (!e) return DISC_FILE_UNLISTED;
     if (e->checked) return DISC_FILE_INTACT;
+    // A disc change while the file is read forgets the entries: `e` holds only while the
+    // count of resets stays the same.
+    const ManifestEntry listed = *e;
+    const uint32_t resets = Manifest.resets;
     DosFile* f = dosOpen(path, "rb");
     if (!f) return DISC_FILE_MISSING;
     static uint8_t chunk[ChecksumChunkBytes];
@@ -215,8 +224,9 @@
         total += long(got);
     }
     dosClose(f);
-    e->checked = total == e->size && ~running == e->crc;
-    return e->checked ? DISC_FILE_INTACT : DISC_FILE_DAMAGED;
+    const bool intact = total == listed.size && ~running == listed.crc;
+    if (intact && Manifest.resets == resets) e->checked = true;
+    return intact ? DISC_FILE_INTACT : DISC_FILE_DAMAGED;
 }
 
 int checkDiscBytes(const char* path, const uint8_t* data, size_t size) {
